The sign quantities of a calculation area can be copied as TAB-separated text, but the tests check the sign export only with "#" and the clipboard only for the marking rows. Cover the TAB form, including names that hold a separator, and the sign copy itself, so a regression in pasted tables is caught.

The sign export takes its separator as a parameter, but the present check passes only '#'. It pins that "x#y" is quoted together with its leading space, giving "\" x#y\"##1", and that an empty description leaves "##". An export that always quoted on '#', whatever separator it was given, would satisfy that check. In the window test, CopyRazmet is followed by a comparison of the clipboard text, while CopyZnak, which the window offers for the signs, has no such check there.

I extend the existing cases instead of building a new fixture, because the area and the filled form are already at hand. For the export I add a sign named "y\tz" with count 4, so that each separator has one name that needs quotes and one that does not. With '\t', "x#y=1" gives " x#y\t\t1" without quotes, and "y\tz=4" gives "\" y\tz\"\t\t4". With '#', the new sign gives " y\tz##4", again without quotes. Today's check exercises neither the TAB form nor a name holding a TAB. The sign has to join the list after the present '#' comparison, which expects exactly two lines.

For the window, I call CopyZnak straight after the marking copy. The clipboard then still holds the marking row " 1.1\tСплошная\t\t 15.0\t 1.50", so a CopyZnak that did nothing, or that copied the wrong page, fails the comparison. I take the expected text from CalcAreaSignExport with '\t' instead of writing the description of sign 2.1 into the test, since that wording probably comes from a table of its own and is not what this test is about.

Comparing with the export alone could hide a fault common to both sides, so I also pin the ends of the copied text: it starts with " 2.1\t" and ends with "\t1". I first assert that the export has exactly one line, which keeps the test independent of how several lines are joined on the clipboard.

@@ -114,6 +114,12 @@
     // that space, and the empty description leaves "##".
     EXPECT_EQ(CalcAreaSignExport(*area, '#'),
               (std::vector<Cp1251String>{Cp(" 9.99.9##2"), Cp("\" x#y\"##1")}));
+    // Only the separator in use calls for quotes: with TAB "x#y" stays bare and "y\tz" is quoted, with
+    // "#" the latter stays bare.
+    area->SignsByNumber.Add(Cp("y\tz=4"));
+    EXPECT_EQ(CalcAreaSignExport(*area, '\t'),
+              (std::vector<Cp1251String>{Cp(" 9.99.9\t\t2"), Cp(" x#y\t\t1"), Cp("\" y\tz\"\t\t4")}));
+    EXPECT_EQ(CalcAreaSignExport(*area, '#').back(), Cp(" y\tz##4"));
 }
 
 TEST_F(CalcAreaSummary, WindowComputesShowsAndExports) {
@@ -152,6 +158,16 @@
     // Copy: the TAB text of the rows with paint.
     form.CopyRazmet();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" 1.1\tСплошная\t\t 15.0\t 1.50"));
+
+    // The sign page is copied as TAB text too and takes the place of the marking rows. The description
+    // comes from the export, so that its wording is not repeated here.
+    const std::vector<Cp1251String> signTab = CalcAreaSignExport(*area, '\t');
+    ASSERT_EQ(signTab.size(), 1u);
+    form.CopyZnak();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QString::fromStdString(signTab[0].ToUtf8()));
+    EXPECT_TRUE(copied.startsWith(QStringLiteral(" 2.1\t"))) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\t1"))) << copied.toStdString();
 
     // Save: "#" lines in code page 1251 with CR LF; the name is stored and offered next time.
     const std::string file = settingsDir_.File("razmet.txt");
